The first-setup test spells out the record's layout by hand: literal byte positions for the stored text and its terminating zero, and separate offset arithmetic for the bytes on either side. State that layout once, so the checks read as what they mean and stay as strict as they are today.

After the first start, the test takes the 30-byte record out of the saved file as `stored`. It requires printable text up to `stored.begin() + 29` and a zero at `stored[29]`. The 29 is really `kRecordLength - 1`, but it is a bare literal in two expressions and needs a comment to explain it. The next two checks compare the bytes before and after the record, and they build four substrings from `record` and `kRecordLength`. They express one idea, that setup changes nothing outside the record, and the comment has to join them by saying "together with the next check".

I derive the text length from `kRecordLength` in one named constant and use it for both the printable range and the terminator. For the untouched bytes, a small helper returns a copy of the file without its record, so one comparison covers both sides. I prefer this to folding everything into a single predicate on the record, because the printable check and the zero check fail for different reasons and should stay separate. `stored.end() - 1` and `stored.back()` would also avoid the literal, but they would follow whatever length the substring has instead of the layout.

Merging the two comparisons is only sound because the sizes are already asserted equal and the same range is cut from both strings. The joined remainders are then equal exactly when both the leading and the trailing parts are. One cost is that a failure no longer says by itself which side of the record changed. I accept that, since any such difference is the same fault. The helper takes its string by value, so `saved` and `factory` stay intact for later use.

Take a 5000-byte file with the record at offset 1000. Today the test compares bytes 0 to 999 and then 1030 to 4999; afterwards it compares two strings of 4970 bytes. If setup wrongly altered byte 1030, the second comparison fails today, and the single one fails afterwards at index 1000 of the shortened strings. If it altered byte 1029 to something other than zero, the terminator check fails in both forms. The test is its own coverage here, so no further case is needed.

@@ -11,6 +11,15 @@
 namespace {
 
 bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The stored text fills the record up to its last byte, which is the terminating zero.
+constexpr std::size_t kTextLength = kRecordLength - 1;
+
+// The program's bytes around its record: all that setup must leave alone.
+std::string WithoutRecord(std::string bytes, std::size_t record) {
+  bytes.erase(record, kRecordLength);
+  return bytes;
+}
 
 // Two starts of one copy: the first stores the password, and the second can know it only from the
 // copy's file.
@@ -49,13 +58,10 @@
   // Equal sizes let the offset found in the factory file serve for the saved one as well.
   ASSERT_EQ(saved.size(), factory.size());
   const std::string stored = saved.substr(record, kRecordLength);
-  // The stored text fills bytes 0 to 28 of the record, and byte 29 must be its terminating zero.
-  EXPECT_TRUE(std::all_of(stored.begin(), stored.begin() + 29, IsPrintable)) << stored;
-  EXPECT_EQ(stored[29], '\0');
-  // Together with the next check this confines the change to the record, so the rest of the
-  // executable stays byte for byte the same.
-  EXPECT_EQ(saved.substr(0, record), factory.substr(0, record));
-  EXPECT_EQ(saved.substr(record + kRecordLength), factory.substr(record + kRecordLength));
+  EXPECT_TRUE(std::all_of(stored.begin(), stored.begin() + kTextLength, IsPrintable)) << stored;
+  EXPECT_EQ(stored[kTextLength], '\0');
+  // The change is confined to the record: the rest of the executable stays byte for byte the same.
+  EXPECT_EQ(WithoutRecord(saved, record), WithoutRecord(factory, record));
 
   TmuxSession lock(copy.Run());
   ASSERT_EQ(lock.Error(), "");
